The slow-folder tests can hold Tom's recording lock for one length only, 8 seconds, so they cannot set up another machine that gives the lock back shortly after a series ends. Let a test choose a shorter hold, with 8 seconds staying the default. Then cover two ways out under a short hold: leaving with a person at the window, and ending with nobody to answer. In both, the series must be in Tom's file once the wait is over, and no box may open. A child's last series depends on this wait.

LockHolder starts a shell that sleeps for holdSeconds and then removes the lock folder. Its constructor takes no argument and holdSeconds is 8, so a test that creates a LockHolder gets "sleep 8" whatever it wants to show. That length suits a share that stays busy, and quittingWaitsItsBoundThenAsks, going by its name, covers the wait that runs out. The opposite outcome, where the other machine finishes while Tikomar is still waiting, needs a shorter hold.

That outcome is worth pinning down because it is probably the more common one in a classroom: a rewrite on another machine takes far less than 8 seconds. If leaving gave up at the first refusal, or asked the person although the series could still be written, a test that lets the wait run out could still pass. The session has two ways out that take an explicit bound. recordBeforeLeaving returns a message when some series could not be recorded, and recordBeforeEnding returns an Ending with inTime and failure.

The smallest way to get there is a constructor parameter that defaults to holdSeconds. Every plain `const LockHolder otherMachine;` then still runs "sleep 8", while `LockHolder otherMachine(briefHoldSeconds)` runs "sleep 3". Lowering holdSeconds itself would be wrong, because the tests that need a long hold would lose their margin. I make the constructor explicit, since a bare integer should not turn into a process that holds a lock.

I call the two session functions directly rather than closing the window for the main check. The window chooses its own bound when it closes, and a test that relied on that value would break or turn flaky if someone changed it. With patientBound at 30 seconds the bound is well beyond the 3-second hold, even on a loaded machine. A recording waits up to 10 seconds for another machine's lock before it gives up, so a hold of 3 seconds also ends well before the recording itself would fail.

The order of the steps matters with such a short hold. If the holder started before the series, typing the answers would use up part of the 3 seconds, and a slow run could find the lock already free. I therefore create it after answerRight, just before the clock is ticked to its end. Each test then checks that the lock is still held and that Tom's file still equals tomCreated. Without those two checks, a test could pass without any wait having taken place.

Take the leaving case with 4 right answers. When the series ends, the file is still the bytes of tomCreated and seriesPointsOfTom would give {-1}. After recordBeforeLeaving(patientBound) there must be no message and the list must be {4}. I then close the window and expect the same {4} and an empty errors list, which also shows that a second way out does not write the series twice.

The unattended case uses 5 right answers, so its expected list is {5}. Here inTime must be true and failure must be empty, and neither errors nor messages may hold anything, since nobody is there to answer a box. I do not test inTime being false: in that case the process must end at once without touching the session again, and a fixture that destroys its session afterwards cannot respect that. Where a message or failure does come back, QVERIFY2 prints its text, so a failing run tells why the series was not written.

I avoid checking that holds() is false afterwards. It reads the process state and the presence of the lock folder, and a recording by this process uses the same folder, so the result could depend on timing. The written points already show that the lock was free. Two comments also have to change, because the opening comment and the one above LockHolder both promise 8 seconds, which is no longer true for every test.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tikomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Another machine holds the child's recording lock for 8 seconds, as a child playing the same
+// Another machine holds the child's recording lock for some seconds, as a child playing the same
 // name on two machines makes it: the window goes on taking the child's keys, the series is
-// written once the lock is free, and quitting waits its bound at most before asking.
+// written once the lock is free, and quitting waits its bound at most before asking. A lock
+// given back within the bound lets Tikomar end without a word.
 
 #include "core/storage/mistakes.h"
 #include "core/storage/recording_lock.h"
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr int holdSeconds = 8;
+// Long enough to end a series meanwhile, and far shorter than patientBound.
+constexpr int briefHoldSeconds = 3;
+constexpr std::chrono::seconds patientBound{30};
 const QString lockFolder = u"Eleves/TALUG1/.tikomar-lock-Tom"_s;
 
-// A process of this machine that holds Tom's lock for 8 seconds, then gives it back.
+// A process of this machine that holds Tom's lock for `seconds`, then gives it back.
 class LockHolder {
 public:
-    LockHolder()
-    {
-        process.start(u"sh"_s, {u"-c"_s, u"sleep %1; rm -r \"$0\""_s.arg(holdSeconds), lockFolder});
+    explicit LockHolder(int seconds = holdSeconds)
+    {
+        process.start(u"sh"_s, {u"-c"_s, u"sleep %1; rm -r \"$0\""_s.arg(seconds), lockFolder});
         QVERIFY(process.waitForStarted());
         QVERIFY(QDir().mkdir(lockFolder));
         const playerfile::Holder holder{playerfile::Holder::thisProcess().host,
@@ -124,6 +128,49 @@
         QVERIFY(fixture.find<QPushButton>(layout::playButton.name)->isEnabled());
     }
 
+    void leavingWritesOnceTheLockIsGivenBack()
+    {
+        WindowFixture fixture;
+        writePlayerFile(u"Tom"_s, tomCreated);
+        choosePlayer(fixture, u"Tom"_s);
+        startSeries(fixture);
+        answerRight(fixture, 4);
+        const LockHolder otherMachine(briefHoldSeconds);
+        tickWithoutWaiting(fixture);
+        QVERIFY(otherMachine.holds());
+        QCOMPARE(playerFileBytes(u"Tom"_s), tomCreated);
+
+        const std::optional<QString> failure = fixture.core().recordBeforeLeaving(patientBound);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(seriesPointsOfTom(), QList<int>{4});
+
+        // Closing then has nothing left to write nor to ask.
+        QVERIFY(fixture.window().close());
+        QCOMPARE(fixture.dialogs->errors, QStringList());
+        QCOMPARE(seriesPointsOfTom(), QList<int>{4});
+    }
+
+    void endingUnattendedWritesOnceTheLockIsGivenBack()
+    {
+        WindowFixture fixture;
+        writePlayerFile(u"Tom"_s, tomCreated);
+        choosePlayer(fixture, u"Tom"_s);
+        startSeries(fixture);
+        answerRight(fixture, 5);
+        const LockHolder otherMachine(briefHoldSeconds);
+        tickWithoutWaiting(fixture);
+        QVERIFY(otherMachine.holds());
+        QCOMPARE(playerFileBytes(u"Tom"_s), tomCreated);
+
+        // Nobody is there to answer: the series is written and no box opens.
+        const Session::Ending ending = fixture.core().recordBeforeEnding(patientBound);
+        QVERIFY(ending.inTime);
+        QVERIFY2(!ending.failure, qPrintable(ending.failure.value_or(QString())));
+        QCOMPARE(seriesPointsOfTom(), QList<int>{5});
+        QCOMPARE(fixture.dialogs->errors, QStringList());
+        QCOMPARE(fixture.dialogs->messages, QStringList());
+    }
+
     void quittingWaitsItsBoundThenAsks()
     {
         WindowFixture fixture;
